The UiEntry tests say too little about the change notification. The header promises that a due UI_ELEMENT_CHANGED follows every message of groups 0 to 3, yet no case shows one arriving after a command, an event or an unknown message. The stand-in procedure also gives the notice the same answer as any other call, so a mixed-up return value would go unseen. Please cover delivery after commands, events and flag messages, what the procedure sees at that moment, and when the notice is held back, dropped or withdrawn. Existing checks must stay, and library behaviour must not change.

The contract in the header is broad: after every message of groups 0 to 3, if the element argument is live and UI_ELEMENT_CHANGE_DUE is set, the flag is cleared and the procedure receives UI_ELEMENT_CHANGED with the notification value. The tests tie that behaviour mostly to UI_ENTRY_FLAGS with bit 31. The event loop, the repeated move and the forwarding case all run without a notice due, so they say nothing about how a notice combines with the message that triggers it.

There is a second weakness in Recorder itself. It returns g_answer for whatever message it gets, and that includes UI_ELEMENT_CHANGED. When UiEntry delivers a notice it makes a second procedure call, and the result of that call must not replace the result of the message. With one shared answer, the two results cannot be told apart.

The bit 31 check shows this well. The call UiEntry(element, UI_ENTRY_FLAGS, 31, 1) is expected to answer 0, the old value of the bit. Recorder also answers the notice with 0, because g_answer is 0 in that case. An entry point that returned the procedure's answer to the notice would therefore pass today. If Recorder answers notices with 55, the correct result is still 0, while the faulty one becomes 55 and fails the same unchanged expectation.

I considered letting each case choose the answer to the notice through another global, next to g_answer. No case needs a particular value, though, only one that differs from the expected results. A constant, kNoticeAnswer, is simpler and sharpens existing cases without touching them. The value 55 does not collide with any answer that the cases with a delivered notice expect.

The order of effects matters too. The header says the notice comes after the message, so by then a stored pair or a new value should already be in the element. Looking at the element after UiEntry returns cannot prove that, because by then both steps are finished. I want Recorder to copy the whole UiElement when UI_ELEMENT_CHANGED arrives. The copy has to be taken before the branch that may destroy the element, since nothing may read it afterwards.

A copy of the whole struct is better than separate globals for the pair and the value. It lets one case look at current and last, another at value, and another at flags. The flags are worth a check: the header puts clearing the due bit before the call, and a procedure that calls UiEntry from inside the notice would otherwise risk a second notice for the same change.

For setup I want one fixture helper that gives an element a known notification value, sets the due bit, and empties both the call record and the copy. Emptying the copy matters in loops, because a copy left by an earlier iteration could satisfy a check by accident. A second small helper builds the expected Call, so each case can compare the complete record instead of only its size.

The event table already lists every event with its forwarded number, its answer and the pairs it takes, so the natural place for the event cases is that same loop. Each entry runs a second time on a fresh element with a notice due. For UI_ENTRY_POINTER_DOWN with the pair (10, -20) and the answer 0, the present lines expect one call. The second run expects UI_ELEMENT_POINTER_DOWN followed by UI_ELEMENT_CHANGED with 61, the result 0, and both current and last equal to the pair in the copy.

The refused ASK events are the useful opposite. For UI_ENTRY_POINTER_DOWN_ASK answered 0, the notice still goes out, but neither pair may be stored when it arrives. A repeated move is similar: the move itself is not forwarded and answers 0, yet it is still a message of group 2, so the due notice must be the only call recorded.

Commands and flag messages fit a small table of their own. It should contain a read, a write, the user value, an unknown command, an unknown event, a read of bit 3 and the out-of-range bit 32. These all belong to groups 0 to 3, so each must produce exactly one notice and keep its own answer. The unknown messages are included because the header says every message, and an early return for an unknown number would be an easy way to break that.

Bit 31 needs separate treatment because the flag message acts on the due bit itself. Reading it while it is set must answer the old bit and then deliver the notice, so a second read answers 0. Clearing it withdraws the notice before the check that follows the message, so no call is expected. I compare the answer as a DWORD with UI_ELEMENT_CHANGE_DUE, because the header promises the masked bit but does not say how it is widened to LRESULT.

Forwarding and unknown groups lie outside groups 0 to 3. A forwarded message must therefore reach the procedure alone and leave the bit set, and message 0x40001 must do nothing. The next command then delivers the notice. That last step shows that the notice was only postponed, which an absent call on its own would not prove.

Lifetime gives the remaining cases. Cloning an element with a notice due must notify the source, and I make no claim about the due bit of the copy, because the header does not spell that out. Destroying an element drops its notice, so UI_ELEMENT_DESTROYED is the only call. A procedure may also destroy its element while handling the notice, and the command must still answer 1. An element without a procedure has nobody to notify, but its due bit is still cleared.

The procedure can also raise the flag itself while it handles an event. The check comes after the message, so the notice must follow within the same UiEntry call. For that, Recorder gets a switch that works like g_destroyOn and is reset by the fixture in the same way. All of these expectations follow from the header, so the library should need no change. If one of them fails when the suite is run, the contract and the implementation disagree, and that has to be looked at before the expectation is altered.

@@ -1,5 +1,6 @@
-// UiEntry: creation, commands, events with their pairs, flags with the
-// change notification, forwarding, and elements that are gone.
+// UiEntry: creation, commands, events with their pairs, flags, the change
+// notification that follows any of these, forwarding, and elements that
+// are gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Drives UiEntry, a single function that creates, commands, signals, flags and forwards by message
 // number, and checks both its answer and the calls it passes on to the element's procedure.
-// Recorder stands in as that procedure: it appends each call to g_calls and answers g_answer. The
+// Recorder stands in as that procedure: it appends each call to g_calls and answers g_answer, or
+// kNoticeAnswer to a change notice, whose arrival it also captures in g_atNotice. The
 // fixture resets these shared globals before each test, and Make empties the record again after
 // creating an element, so a test counts only the calls it causes itself. Elements listed in made_
 // are destroyed when the test ends.
@@ -22,20 +24,32 @@
   bool operator==(const Call&) const = default;
 };
 
-// The procedure records its calls and answers `answer` (or, for
-// kDestroyOnCall, destroys the element from inside the call).
+// The answer to UI_ELEMENT_CHANGED. It differs from every answer the tests expect of UiEntry, so a
+// notice whose answer replaced that of the message would show.
+constexpr LRESULT kNoticeAnswer = 55;
+// The notification value of elements prepared by MarkDue.
+constexpr WPARAM kNotifyValue = 61;
+
+// The procedure records its calls and answers g_answer (kNoticeAnswer to a
+// change notice); on g_destroyOn it destroys the element from inside the call.
 std::vector<Call> g_calls;
 LRESULT g_answer = 0;
 // The message on which Recorder destroys its own element; set it after Make, since the constructor
 // resets it.
 UINT g_destroyOn = 0;
+// The message on which Recorder marks a change notice due on its own element.
+UINT g_dueOn = 0;
+// The element as the procedure found it when the latest change notice arrived.
+UiElement g_atNotice{};
 
 LRESULT Recorder(UiElement* element, UINT message, WPARAM wParam, LPARAM lParam) {
   g_calls.push_back(Call{element, message, wParam, lParam});
+  if (message == UI_ELEMENT_CHANGED) g_atNotice = *element;
+  if (message == g_dueOn) element->flags |= UI_ELEMENT_CHANGE_DUE;
   // Recording comes first, so the UI_ELEMENT_DESTROYED call made from inside this one lands after
   // the message that triggered it. The element must not be read past this point.
   if (message == g_destroyOn) UiEntry(element, UI_ENTRY_DESTROY, 0, 0);
-  return g_answer;
+  return message == UI_ELEMENT_CHANGED ? kNoticeAnswer : g_answer;
 }
 
 class UiEntryTest : public testing::Test {
@@ -44,6 +58,8 @@
     g_calls.clear();
     g_answer = 0;
     g_destroyOn = 0;
+    g_dueOn = 0;
+    g_atNotice = UiElement{};
   }
   ~UiEntryTest() override {
     // Destruction notifies Recorder too, so this adds to g_calls; the next fixture's constructor
@@ -63,6 +79,15 @@
     for (const Call& call : g_calls) messages.push_back(call.message);
     return messages;
   }
+  // Leaves a change notice pending on the element and forgets what was recorded so far.
+  static void MarkDue(UiElement* element) {
+    element->notifyValue = static_cast<LONG_PTR>(kNotifyValue);
+    element->flags |= UI_ELEMENT_CHANGE_DUE;
+    g_calls.clear();
+    g_atNotice = UiElement{};
+  }
+  // The call that delivers the notice left by MarkDue.
+  static Call Notice(UiElement* element) { return Call{element, UI_ELEMENT_CHANGED, kNotifyValue, 0}; }
 
   // A test that calls UiEntry directly to create or clone must add the result here; one whose
   // element destroys itself must take it out.
@@ -153,6 +178,15 @@
     EXPECT_EQ(g_calls[0], (Call{element, c.forwarded, 10, -20}));
     EXPECT_EQ(element->current == (UiPair{10, -20}), c.takesCurrent);
     EXPECT_EQ(element->last == (UiPair{10, -20}), c.takesLast);
+
+    // Again with a notice due: it follows the event, finds the pairs already settled and leaves
+    // the answer alone.
+    UiElement* due = Make();
+    MarkDue(due);
+    EXPECT_EQ(UiEntry(due, c.event, 10, -20), c.answer);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{due, c.forwarded, 10, -20}, Notice(due)}));
+    EXPECT_EQ(g_atNotice.current == (UiPair{10, -20}), c.takesCurrent);
+    EXPECT_EQ(g_atNotice.last == (UiPair{10, -20}), c.takesLast);
   }
 }
 
@@ -165,6 +199,11 @@
   EXPECT_EQ(UiEntry(element, UI_ENTRY_POINTER_MOVE, 3, 4), 0);
   EXPECT_EQ(UiEntry(element, UI_ENTRY_POINTER_MOVE, 3, 5), 1);
   EXPECT_EQ(Messages(), (std::vector<UINT>{UI_ELEMENT_POINTER_MOVE, UI_ELEMENT_POINTER_MOVE}));
+
+  // A move that is not forwarded still delivers a notice that is due.
+  MarkDue(element);
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_POINTER_MOVE, 3, 5), 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{Notice(element)}));
 }
 
 // wParam is the bit number; lParam 1 sets it, 0 clears it and -1 only reads it. For bit 3 the
@@ -182,7 +221,8 @@
   EXPECT_TRUE(g_calls.empty());
 
   // The notice goes out before this call returns, carrying notifyValue in wParam, and the due bit
-  // is cleared, so the next command sends none.
+  // is cleared, so the next command sends none. The 0 is the old bit; the procedure answers the
+  // notice with kNoticeAnswer.
   EXPECT_EQ(UiEntry(element, UI_ENTRY_FLAGS, 31, 1), 0);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], (Call{element, UI_ELEMENT_CHANGED, 77, 0}));
@@ -200,6 +240,49 @@
   EXPECT_EQ(g_calls.back().element, element);
 }
 
+// A message that calls no procedure of its own, and the answer UiEntry must give to it.
+struct NoticeCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT answer;
+};
+
+// Unknown messages and an out-of-range bit do nothing themselves, but they belong to groups 1 to 3
+// and so deliver the notice as well.
+TEST_F(UiEntryTest, ADueNoticeFollowsCommandsAndFlagsAndLeavesTheirAnswerAlone) {
+  const NoticeCase cases[] = {
+      {UI_ENTRY_GET_VALUE, 0, 0, 0},
+      {UI_ENTRY_SET_VALUE, 1234, 0, 1},
+      {UI_ENTRY_GET_USER_VALUE, 0, 0, 7},
+      {0x10006, 0, 0, 0},
+      {0x20007, 10, -20, 0},
+      {UI_ENTRY_FLAGS, 3, -1, 0},
+      {UI_ENTRY_FLAGS, 32, 1, 0},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.message << " with " << c.wParam);
+    UiElement* element = Make(7);
+    MarkDue(element);
+    EXPECT_EQ(UiEntry(element, c.message, c.wParam, c.lParam), c.answer);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Notice(element)}));
+    EXPECT_EQ(element->flags & UI_ELEMENT_CHANGE_DUE, 0u);
+  }
+}
+
+TEST_F(UiEntryTest, ReadingBit31DeliversTheNoticeAndClearingItWithdrawsIt) {
+  UiElement* element = Make();
+  MarkDue(element);
+  // The answer is the bit as it was before the delivery cleared it.
+  EXPECT_EQ(static_cast<DWORD>(UiEntry(element, UI_ENTRY_FLAGS, 31, -1)), UI_ELEMENT_CHANGE_DUE);
+  EXPECT_EQ(g_calls, (std::vector<Call>{Notice(element)}));
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_FLAGS, 31, -1), 0);
+
+  MarkDue(element);
+  EXPECT_EQ(static_cast<DWORD>(UiEntry(element, UI_ENTRY_FLAGS, 31, 0)), UI_ELEMENT_CHANGE_DUE);
+  EXPECT_TRUE(g_calls.empty()) << "nothing is due once the bit is cleared";
+}
+
 TEST_F(UiEntryTest, ForwardedMessagesReachTheProcedureUnchanged) {
   UiElement* element = Make();
   g_answer = 31;
@@ -208,6 +291,17 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], (Call{element, UI_ENTRY_FORWARD + 0x44, 5, 6}));
   EXPECT_EQ(UiEntry(nullptr, UI_ENTRY_FORWARD, 5, 6), 0);
+
+  // Neither a forwarded message nor an unknown group delivers a due notice; it waits for the next
+  // message of groups 0 to 3.
+  MarkDue(element);
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_FORWARD, 5, 6), 31);
+  EXPECT_EQ(UiEntry(element, 0x40001, 5, 6), 0);
+  EXPECT_EQ(g_calls, (std::vector<Call>{Call{element, UI_ENTRY_FORWARD, 5, 6}}));
+  EXPECT_NE(element->flags & UI_ELEMENT_CHANGE_DUE, 0u);
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_GET_USER_VALUE, 0, 0), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls.back(), Notice(element));
 }
 
 TEST_F(UiEntryTest, AProcedureThatDestroysItsElementDuringAnEventIsSafe) {
@@ -224,6 +318,47 @@
   EXPECT_EQ(UiEntry(element, UI_ENTRY_GET_VALUE, 0, 0), 0);
 }
 
+TEST_F(UiEntryTest, TheNoticeArrivesAfterTheMessageHasTakenEffect) {
+  UiElement* element = Make();
+  MarkDue(element);
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_SET_VALUE, 1234, 0), 1);
+  EXPECT_EQ(g_atNotice.value, 1234);
+  EXPECT_EQ(g_atNotice.flags & UI_ELEMENT_CHANGE_DUE, 0u) << "cleared before the procedure is called";
+
+  // A notice that the procedure marks due while it handles an event follows that same event.
+  g_calls.clear();
+  g_dueOn = UI_ELEMENT_POINTER_UP;
+  g_answer = 4;
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_POINTER_UP, 1, 2), 4);
+  EXPECT_EQ(g_calls, (std::vector<Call>{Call{element, UI_ELEMENT_POINTER_UP, 1, 2}, Notice(element)}));
+  EXPECT_EQ(g_atNotice.last, (UiPair{1, 2}));
+}
+
+TEST_F(UiEntryTest, CloningNotifiesTheSourceAndDestroyingDropsTheNotice) {
+  UiElement* element = Make();
+  MarkDue(element);
+  auto* clone = reinterpret_cast<UiElement*>(UiEntry(element, UI_ENTRY_CLONE, 99, 0));
+  ASSERT_NE(clone, nullptr);
+  made_.push_back(clone);
+  EXPECT_EQ(g_calls, (std::vector<Call>{Notice(element)})) << "the source alone is notified";
+
+  UiElement* doomed = Make();
+  made_.pop_back();  // destroyed below
+  MarkDue(doomed);
+  EXPECT_EQ(UiEntry(doomed, UI_ENTRY_DESTROY, 0, 0), 1);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{UI_ELEMENT_DESTROYED}));
+}
+
+TEST_F(UiEntryTest, AProcedureThatDestroysItsElementDuringTheNoticeIsSafe) {
+  UiElement* element = Make();
+  made_.clear();  // destroyed by its procedure
+  MarkDue(element);
+  g_destroyOn = UI_ELEMENT_CHANGED;
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_SET_VALUE, 1234, 0), 1);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{UI_ELEMENT_CHANGED, UI_ELEMENT_DESTROYED}));
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_GET_VALUE, 0, 0), 0) << "the element is gone";
+}
+
 TEST_F(UiEntryTest, AnElementWithoutAProcedureAnswersZero) {
   auto* element = reinterpret_cast<UiElement*>(UiEntry(nullptr, UI_ENTRY_CREATE, 0, 0));
   ASSERT_NE(element, nullptr);
@@ -232,6 +367,10 @@
   // The pair is stored even with no procedure to call.
   EXPECT_EQ(element->current, (UiPair{1, 2}));
   EXPECT_EQ(UiEntry(element, UI_ENTRY_FORWARD, 1, 2), 0);
+  // A due notice has nobody to go to, but it does not stay due.
+  MarkDue(element);
+  EXPECT_EQ(UiEntry(element, UI_ENTRY_SET_VALUE, 9, 0), 1);
+  EXPECT_EQ(element->flags & UI_ELEMENT_CHANGE_DUE, 0u);
 }
 
 }  // namespace
